The tests for typed reads and writes, characters, lines, strings and byte runs, and positions never choose an I/O mode, so they check these commands only in whichever mode is already in force. A fault that shows only in unbuffered mode would get past them. Please run these six tests in both buffered and unbuffered mode, with the mode visible in the reported test name. Please also cover, in both modes, items and line ends that straddle likely buffer edges, and a read-write file where reads and writes alternate with seeks between them.

The six tests concerned are IntegersInBothByteOrders, WritesReadBackInEveryFormAndOrder, CharactersInBothEncodings, LinesDropCarriageReturnsAndEndWithEmptyString, StringsAndByteRuns and PositionsAndSeeks. Each is a plain TEST_F on Files, which is only an alias for DosTest, and each goes straight to preparing or opening its file. Nothing at the start of any of them says which I/O mode the commands should run in.

That matters because SetIOMode takes no file id, so the mode is a setting of the library and not of one open file. A test that does not set it checks whatever mode is in force, which is probably the buffered one. The two modes probably share the code that decodes an item but differ in how the bytes reach it, and that second part is where a position can drift or a byte can be lost.

A concrete case is the integer test. Its file starts with 12 34, and the first ReadShort in order 0 has to give 4660. Today that is checked once per run of the test program, in one mode. Afterwards it is checked twice, once after SetIOMode 0 and once after SetIOMode 1, and a failure names the mode it belongs to.

I considered a loop over the two modes inside each test. That would indent every body one level deeper and would need care with ids and files left over from the first pass. A value-parameterized fixture suits this better: each body stays as it is, and every pass gets a fresh virtual machine and a fresh folder, because DosTest builds both in its SetUp.

The fixture derives from DosTest and from WithParamInterface<int>. Its SetUp runs the base one first, returns if that recorded a fatal failure, and then sets the mode. The early return is needed because an ASSERT inside DosTest::SetUp only leaves that function, and calling a command on a half-built state would hide the real cause.

TearDown sets mode 0 before it calls the base TearDown. I do not know whether the setting survives the closing of the library, so I assume that it might. Later tests in the same process should not start unbuffered because one of these ran before them. The order is important here, since the base TearDown closes the state through which the command is called.

The change in naming is something that people who run the tests will notice. The six tests leave the Files suite and appear under the suite of the new fixture, with Buffered or Unbuffered at the end of the name. A filter that selects them by the old name would stop matching, so any script with such a filter still has to be checked. I accept this because the mode in the name is what makes a failure easy to place.

Running the old cases twice is not enough, since most of those files are only a few bytes long and never reach the end of a buffer. I therefore want cases that put an item across a likely edge. I use 4096, 16384 and 65536 as edges, because I would rather cover the common sizes than tie the test to one constant of the stream layer. If a buffer has another size, the checks still hold and only their aim is weaker.

For edge 4096 the file holds 4095 filler bytes, then the int 0x11223344 at offsets 4095 to 4098, then 4092 more filler bytes, then the euro sign at offsets 8191 to 8193. The int therefore crosses offset 4096 and the character crosses 8192. In order 0 the int has to be stored as 11 22 33 44, and the character as E2 82 AC. The file is compared as a whole before it is read back, so a fault in writing is not mistaken for one in reading.

On the way back I check FilePos as well as the values: 4095 before the int, 4099 after it and 8194 at the end. A buffered reader fetches more than it hands out, so the position it reports has to be that of the script and not that of the descriptor. A wrong figure here would also upset any later Seek that counts from the current position.

Lines need their own case because \r and \n can be separated by an edge. With a line of 4095 characters, \r is the last byte before offset 4096 and \n is the first byte after it. ReadLine has to drop the \r, return exactly 4095 characters and leave the position at 4097. Lengths of 4094 and 4096 put the pair entirely before the edge and entirely after it, so all three placements are covered for each of the edges.

The last new case alternates directions on one read-write file that starts as 0123456789. It reads 012, writes XY at position 3, reads 56, then goes to one byte before the end and writes END. The length has to be 12 and the contents 012XY5678END. This fails if read-ahead shifts where a write lands, or if a pending write is missing from what is read or measured.

I put a Seek between each change of direction in that case, even where it moves by 0 bytes. Whether a write may directly follow a read without one is a separate question, and I do not want this test to settle it. The seek by 0 in mode 0 still checks something useful, because it has to resolve against the script's position and not against the end of the data read ahead.

Large strings are compared with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of filler characters; a SCOPED_TRACE gives the edge or line length instead. No existing check is loosened or dropped. PositionsAndSeeks still passes 2 to SetIOMode and expects ERR_WRONGUSAGE, and that refusal should be the same whichever of the two modes is set.

@@ -22,11 +22,33 @@
 
 using Files = DosTest;
 
+// The tests of this fixture run twice, with SetIOMode 0 (buffered) and 1 (unbuffered): what a
+// script reads, writes and is told about positions must not depend on the mode.
+class FilesInEachIoMode : public DosTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DosTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Do("SetIOMode", {GetParam()}), 0);
+    }
+    // The mode belongs to the library and not to a file, so it is put back for the tests that
+    // follow in the same process.
+    void TearDown() override {
+        EXPECT_EQ(Do("SetIOMode", {0}), 0);
+        DosTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IoModes, FilesInEachIoMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return std::string(mode.param ? "Unbuffered" : "Buffered");
+                         });
+
 // Each case reads on from where the last one stopped, and Eof is checked to be 0 before every
 // read. Traced: 12 34 with the most significant byte first is 0x1234 = 4660; FF FE as a short
 // gives 65534 rather than -2; FF FF FF FE as an int comes back signed as -2; order 1 puts 34
 // first, giving 0x3412 = 13330.
-TEST_F(Files, IntegersInBothByteOrders) {
+TEST_P(FilesInEachIoMode, IntegersInBothByteOrders) {
     Put("n.bin", std::string("\x12\x34\xFF\xFE\xFF\xFF\xFF\xFE\x12\x34", 10));
     ASSERT_EQ(Open(1, "n.bin", MODE_READ), 0);
     struct Case {
@@ -56,7 +78,7 @@
 // then 34 12; -2 gives FF FF FF FE; 0x11223344 in order 1 gives 44 33 22 11; 0.25 as a 4-byte
 // float is 3E 80 00 00; -1.5 as an 8-byte double in order 1 ends in F8 BF. That makes 25 bytes in
 // all.
-TEST_F(Files, WritesReadBackInEveryFormAndOrder) {
+TEST_P(FilesInEachIoMode, WritesReadBackInEveryFormAndOrder) {
     ASSERT_EQ(Open(1, "w.bin", MODE_WRITE), 0);
     ASSERT_EQ(Do("WriteByte", {1, 0x1FF}), 0);
     ASSERT_EQ(Do("WriteShort", {1, 0x1234}), 0);
@@ -81,7 +103,7 @@
     EXPECT_EQ(Do("ReadFloat", {1, 5}), ERR_WRONGUSAGE);
 }
 
-TEST_F(Files, CharactersInBothEncodings) {
+TEST_P(FilesInEachIoMode, CharactersInBothEncodings) {
     ASSERT_EQ(Open(1, "c.txt", MODE_WRITE), 0);
     // With encoding 1 the code point goes out as UTF-8 (0x20AC is E2 82 AC), with encoding 0 as
     // one raw byte; code point 0 and anything above 0x10FFFF are refused and write nothing.
@@ -168,7 +190,7 @@
 
 // After the last line, ReadLine keeps succeeding with an empty string, so the four reads give a, b
 // and then two empty strings; the \r before \n is dropped.
-TEST_F(Files, LinesDropCarriageReturnsAndEndWithEmptyString) {
+TEST_P(FilesInEachIoMode, LinesDropCarriageReturnsAndEndWithEmptyString) {
     Put("l.txt", std::string("a\r\nb"));
     ASSERT_EQ(Open(1, "l.txt", MODE_READ), 0);
     for (const char *want : {"a", "b", "", ""}) {
@@ -201,7 +223,7 @@
     EXPECT_EQ(Get("w.txt"), "a\nb\r\n\n");
 }
 
-TEST_F(Files, StringsAndByteRuns) {
+TEST_P(FilesInEachIoMode, StringsAndByteRuns) {
     // The file starts with the three-byte UTF-8 byte order mark, and é is the two bytes C3 A9, so
     // the file is 3+1+2+3 = 9 bytes.
     Put("s.txt", "\xEF\xBB\xBFh\xC3\xA9llo");
@@ -241,10 +263,90 @@
     EXPECT_EQ(Get("o.txt"), "h\xC3\xA9" "ab");
 }
 
+// An int whose first byte is the last one before an edge, and a three-byte character placed the
+// same way before twice the edge, are written and read back whole. The edges are common buffer
+// sizes.
+TEST_P(FilesInEachIoMode, ItemsAcrossABufferEdgeComeBackWhole) {
+    for (int edge : {4096, 16384, 65536}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const std::string before(edge - 1, 'p');
+        // The int ends at edge+3, so edge-4 more bytes lead up to 2*edge-1.
+        const std::string between(edge - 4, 'q');
+        ASSERT_EQ(Open(1, "edge.bin", MODE_WRITE), 0);
+        ASSERT_EQ(Do("WriteBytes", {1, before}), 0);
+        ASSERT_EQ(Do("WriteInt", {1, 0x11223344}), 0);
+        ASSERT_EQ(Do("WriteBytes", {1, between}), 0);
+        ASSERT_EQ(Do("WriteChr", {1, 0x20AC, 1}), 0);
+        ASSERT_EQ(Do("CloseFile", {1}), 0);
+        EXPECT_TRUE(Get("edge.bin") == before + "\x11\x22\x33\x44" + between + "\xE2\x82\xAC");
+
+        ASSERT_EQ(Open(1, "edge.bin", MODE_READ), 0);
+        ASSERT_EQ(Do("ReadBytes", {1, edge - 1}), 0);
+        EXPECT_TRUE(Str(1) == before);
+        // The position is the script's, not how far a buffer has read ahead.
+        ASSERT_EQ(Do("FilePos", {1}), 0);
+        EXPECT_EQ(Num(1), edge - 1);
+        ASSERT_EQ(Do("ReadInt", {1}), 0);
+        EXPECT_EQ(Num(1), 0x11223344);
+        ASSERT_EQ(Do("FilePos", {1}), 0);
+        EXPECT_EQ(Num(1), edge + 3);
+        ASSERT_EQ(Do("ReadBytes", {1, edge - 4}), 0);
+        EXPECT_TRUE(Str(1) == between);
+        ASSERT_EQ(Do("ReadChr", {1, 1}), 0);
+        EXPECT_EQ(Num(1), 0x20AC);
+        ASSERT_EQ(Do("FilePos", {1}), 0);
+        EXPECT_EQ(Num(1), 2 * edge + 2);
+        ASSERT_EQ(Do("CloseFile", {1}), 0);
+    }
+}
+
+// The \r\n lies just before the edge, across it and just after it; the line comes back without
+// either character, and the position is that of the next line.
+TEST_P(FilesInEachIoMode, LineEndsAroundABufferEdge) {
+    for (int edge : {4096, 16384, 65536}) {
+        for (int length : {edge - 2, edge - 1, edge}) {
+            SCOPED_TRACE("line of " + std::to_string(length));
+            const std::string line(length, 'x');
+            Put("line.txt", line + "\r\nnext\n");
+            ASSERT_EQ(Open(1, "line.txt", MODE_READ), 0);
+            ASSERT_EQ(Do("ReadLine", {1}), 0);
+            EXPECT_TRUE(Str(1) == line) << Str(1).size() << " bytes read";
+            ASSERT_EQ(Do("FilePos", {1}), 0);
+            EXPECT_EQ(Num(1), length + 2);
+            ASSERT_EQ(Do("ReadLine", {1}), 0);
+            EXPECT_EQ(Str(1), "next");
+            ASSERT_EQ(Do("CloseFile", {1}), 0);
+        }
+    }
+}
+
+// Reads and writes take turns on one file, with a Seek at each change of direction. Traced: XY
+// replaces 34, the read after it gives 56, and END replaces the 9 and makes the file 12 bytes.
+TEST_P(FilesInEachIoMode, ReadsAndWritesTakeTurnsOnOneFile) {
+    Put("rw.txt", "0123456789");
+    ASSERT_EQ(Open(1, "rw.txt", MODE_READWRITE), 0);
+    ASSERT_EQ(Do("ReadBytes", {1, 3}), 0);
+    EXPECT_EQ(Str(1), "012");
+    ASSERT_EQ(Do("Seek", {1, 0, 0}), 0);  // stays at 3
+    ASSERT_EQ(Do("WriteBytes", {1, "XY"}), 0);
+    ASSERT_EQ(Do("Seek", {1, 0, 0}), 0);  // stays at 5
+    ASSERT_EQ(Do("ReadBytes", {1, 2}), 0);
+    EXPECT_EQ(Str(1), "56");
+    ASSERT_EQ(Do("Seek", {1, -1, 2}), 0);
+    ASSERT_EQ(Do("WriteString", {1, "END"}), 0);
+    ASSERT_EQ(Do("FileLength", {1}), 0);
+    EXPECT_EQ(Num(1), 12);
+    ASSERT_EQ(Do("Seek", {1, 0}), 0);
+    ASSERT_EQ(Do("ReadString", {1}), 0);
+    EXPECT_EQ(Str(1), "012XY5678END");
+    ASSERT_EQ(Do("CloseFile", {1}), 0);
+    EXPECT_EQ(Get("rw.txt"), "012XY5678END");
+}
+
 // The cases run in order, each from where the last one left off: mode 1 counts from the start,
 // with -1 meaning the end; mode 2 counts from the end (10-4 = 6); mode 0 counts from the current
 // position (3+2 = 5).
-TEST_F(Files, PositionsAndSeeks) {
+TEST_P(FilesInEachIoMode, PositionsAndSeeks) {
     Put("p.bin", "0123456789");
     ASSERT_EQ(Open(1, "p.bin", MODE_READ), 0);
     struct Case {
